The Recycling page assumes that the last byte of the recycling data is the closing 255. When it is not, the page silently leaves that byte out of the list, and rebuilding the data from the rows then loses it without a word. Nothing tells a maintainer that this happened, or which bytes were read and written.

Please put a warning in the application log in both situations, naming the byte concerned. Also make the bytes read and written available as debug output that is off by default. The list, the stored data and the message boxes must stay as they are.

FillRecycleList turns modDeclares::STYRecycle into rows, and its loop runs while i + 1 < recy.size(). It therefore skips the last byte on the assumption that this byte is the closing 255, but nothing looks at the byte's value. SyncRecycle goes the other way: it sizes the store to the row count plus one, fills it with 255 and copies the rows in. Each function is reasonable by itself. Together they lose data silently when the last byte is really a model number, because a number that never became a row cannot be written back.

Take a store of {12, 40}. The present loop adds one row, "012", and 40 appears nowhere. If 7 is then appended as a row and SyncRecycle runs, n is 2 and the store becomes {12, 7, 255}, so 40 is gone and there is no trace of it. With my change the rows and the resulting bytes are identical, but the fill logs "The recycling data has no closing 255: its last byte, 40, is not listed." and the sync logs the same sentence ending in "is written over." For {12, 40, 255} the rows are "012" and "040", and neither warning appears.

I want this in the log and not in a MsgBox. The hook behind MsgBox is what the user sees, and the program's tests count the messages around cmdRecyAdd_Click, so an extra box could change what they observe. FillRecycleList is also called from the main window's code and from the code that handles edits, so a box there would probably come up again whenever the list is refreshed. Qt's categorized logging fits better: the file already depends on Qt, and a category can be switched by a logging rule without touching the code. I set its threshold to QtWarningMsg, so the warnings show by default while the debug lines stay quiet.

Another option is to repair the behaviour, by listing the last byte when it is not 255. That would change what the page shows and what ends up in the store, and it would mean deciding that a missing closing byte is harmless. The data might just as well be cut short, in which case the last byte deserves less trust. Making the situation visible comes first, and the log then gives the facts for that decision.

The check is needed in two places with one condition, so it belongs in a small helper that takes the consequence as text. In SyncRecycle it has to run before recy.assign, since the old last byte no longer exists afterwards. The debug line with the old bytes goes there for the same reason, and the one with the new bytes comes after the loop. Because both adding and removing a model have to bring the store in line with the rows, logging at this point records the effect on the data without separate statements in each button handler. I also give the closing value a name, as the helper and the assign call now both depend on it.

An empty store needs care, because calling back() on an empty vector is undefined. The helper returns before reaching it, and the debug text says "none". That case is no fault: the existing comment says that the list stays empty when there is no recycling data. A 255 in the middle of the data gets no warning, since it still becomes a row and is written back, but the debug output shows it. The debug text costs nothing while the level is off, because the qCDebug macro does not evaluate its arguments then.

A test should fill the store with {12, 40}, expect the warning that names 40 through QTest::ignoreMessage, and check that there is still exactly one row, "012". A second case should call SyncRecycle on that store and expect the other ending together with the bytes {12, 255}. An empty store and {12, 40, 255} should produce no warning.

@@ -1,5 +1,6 @@
 // The Recycling page: the car model numbers of the recycling list.
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "style/hooks.h"
 #include "style/moddeclares.h"
@@ -8,6 +9,26 @@
 
 namespace {
 constexpr int kMaxEntries = 64;
+// The byte that follows the last entry.
+constexpr std::uint8_t kClosing = 255;
+
+// Warnings show by default, the debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRecycle, "ombrevale.recycle", QtWarningMsg)
+
+// The recycling data as the log shows it: "012 040 255", or "none".
+QString BytesText(const std::vector<std::uint8_t>& recy) {
+    if (recy.empty()) return QStringLiteral("none");
+    QStringList bytes;
+    for (const std::uint8_t b : recy) bytes << QString::asprintf("%03d", static_cast<int>(b));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The page takes the last byte for the closing one, whatever it is; consequence says what becomes of another value.
+void WarnIfNotClosed(const std::vector<std::uint8_t>& recy, const char* consequence) {
+    if (recy.empty() || recy.back() == kClosing) return;
+    qCWarning(lcRecycle, "The recycling data has no closing %d: its last byte, %d, %s.", static_cast<int>(kClosing),
+              static_cast<int>(recy.back()), consequence);
+}
 }  // namespace
 
 void frmSTY2::cmdRecyAdd_Click() {
@@ -50,6 +71,8 @@
     lstRecy->clear();
     // Every entry but the closing one; with no recycling data the list stays empty.
     const auto& recy = modDeclares::STYRecycle;
+    qCDebug(lcRecycle, "Recycling list filled from: %s", qPrintable(BytesText(recy)));
+    WarnIfNotClosed(recy, "is not listed");
     for (std::size_t i = 0; i + 1 < recy.size(); ++i)
         lstRecy->addItem(QString::asprintf("%03d", static_cast<int>(recy[i])));
 }
@@ -57,7 +80,11 @@
 void frmSTY2::SyncRecycle() {
     const int n = lstRecy->count();
     auto& recy = modDeclares::STYRecycle;
-    recy.assign(static_cast<std::size_t>(n) + 1, 255);
+    // Told before the old bytes are gone.
+    qCDebug(lcRecycle, "Recycling data before: %s", qPrintable(BytesText(recy)));
+    WarnIfNotClosed(recy, "is written over");
+    recy.assign(static_cast<std::size_t>(n) + 1, kClosing);
     for (int i = 0; i < n; ++i)
         recy[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(lstRecy->item(i)->text().toInt());
+    qCDebug(lcRecycle, "Recycling data after: %s", qPrintable(BytesText(recy)));
 }
